A block terminator is recognised today only when its ">" follows the word directly. If a page author writes <@end >, <@continue > or <@break >, the line does not count as a terminator. In a running block it is written into the page as text, and the block reads on past the place where the author closed it. Please accept spaces or tabs between the terminator's word and its ">", for all three words. Terminators written without blanks must work as before, including those with text after the ">", and longer words such as <@ending> must not become terminators.

The block reader runs lines until `<@end>` or the end of the page. A line that ran no command goes to `terminator_of`, which decides whether it closes the block, continues or breaks. That function checks for "<@" and then compares the rest with "end>", "continue>" and "break>" through `std::strncmp`. The ">" is part of each compared string, so one blank in front of it makes the comparison fail.

Take the line `<@end >`. `word` points at "end >", and the four-character comparison with "end>" meets a blank where it wants ">". The other two comparisons fail at once, so the result is `Terminator::kNone`. By the rule in the comment at the top, a line that is no terminator is written out as text. The author therefore sees a stray `<@end >` in the page, and the block takes in the lines that were meant to follow it, up to some later `<@end>` or the end of the page. With the new lines the word "end" matches, the blank is skipped, the next byte is ">", and the result is `Terminator::kEnd`.

The fix belongs in `terminator_of`, because this is where a line that ran no command gets its meaning. I could add more literals such as "end >", but that covers one blank only and triples with each further spelling. I could also strip blanks from the line before the comparison, but for a known block end `unrun` points straight into `file->text`, and the text of a loaded page never changes. Looking ahead without writing is the safe choice. Changing how command words in general are looked up would be a larger matter, and this request does not need it.

I put the three words into a small table, each with its length and its `Terminator`, so that the rule about blanks is stated once instead of three times. The loop compares the word without its ">", then asks `skip_blanks` for the first byte that is neither a space nor a tab, and demands ">" there. The lengths are written next to the words, which keeps the table `constexpr` and avoids a `strlen` for each comparison. `size_t` gets its own include of `<cstddef>`.

Tabs need a thought of their own. A line that went through the cleaner has its control bytes turned into blanks, so a tab arrives there as a space. A block end that is already known is read from the page text, which is uncleaned. I cannot rule out that such a line holds a tab before its ">", so `skip_blanks` accepts both bytes, and the two routes give the same answer. The comment at that branch should say so.

Taking ">" out of the compared string must not make the match looser in other ways. For `<@ending>` the present lines return `kNone`, since "endi" differs from "end>". Under the new lines "end" matches, but the byte after it is "i", which is neither a blank nor ">", so the result is still `kNone`. `<@end>xyz` still gives `kEnd`, because nothing after the ">" is looked at. The skip stops at a newline or a NUL byte, so `<@end` followed by blanks and no ">" stays text and the scan never runs into the next line. None of the three words is a prefix of another, so the order of the table does not matter.

Blanks between "<@" and the word stay outside this change; `<@ end>` is text before and after. The if, while and SQL commands all read their bodies through `X_notfound`, so they gain the new spelling together. It still has to be checked whether a block command also scans for `<@end>` by itself, for instance on the way to an else branch, since such a scan would keep its own rule.

A test should run a block closed by `<@end >` and pin down that the line after it is outside the block and that the terminator does not appear in the output. It should do the same with a tab, and use `<@continue >` and `<@break >` inside a loop of several passes, because a later pass probably takes its lines by the known route. `<@ending>` and `<@end>xyz` belong there too, as the cases that must not move.

@@ -2,11 +2,12 @@
  * Reads and runs a block's lines until <@end> or the end of the page. Lines that an earlier pass
  * already classified come from X_take_known_line without being read again. Other lines are read
  * and handed to X_command. A line that ran no command is checked for a terminator, and if it is
- * not one it is written out as text. Once Continue or ContinueBreak is set, every later line is
- * only consumed.
+ * not one it is written out as text. A terminator may have blanks between its word and its ">".
+ * Once Continue or ContinueBreak is set, every later line is only consumed.
  */
 #include "vandrel/statements/control_flow.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vandrel/statements/command_table.h"
@@ -25,14 +26,37 @@
 
 enum class Terminator { kNone, kEnd, kContinue, kBreak };
 
+// A terminator's word, without the ">" that closes it.
+struct TerminatorWord {
+  const char* word;
+  size_t length;
+  Terminator terminator;
+};
+
+constexpr TerminatorWord kTerminatorWords[] = {
+    {"end", 3, Terminator::kEnd},
+    {"continue", 8, Terminator::kContinue},
+    {"break", 5, Terminator::kBreak},
+};
+
+// The first byte at or after `text` that is neither a space nor a tab. It
+// stops at a newline or the final NUL, so it never leaves the line.
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
 // What a line that ran no command ends, read from its start as the block
-// reader has always read it: "<@end>xyz" ends the block too.
+// reader has always read it: "<@end>xyz" ends the block too. Blanks may stand
+// before the ">": "<@end >" is "<@end>", while "<@ending>" is text.
 Terminator terminator_of(const char* line) {
   if (line[0] != '<' || line[1] != '@') return Terminator::kNone;
   const char* word = line + 2;
-  if (std::strncmp(word, "end>", 4) == 0) return Terminator::kEnd;
-  if (std::strncmp(word, "continue>", 9) == 0) return Terminator::kContinue;
-  if (std::strncmp(word, "break>", 6) == 0) return Terminator::kBreak;
+  for (const TerminatorWord& row : kTerminatorWords) {
+    if (std::strncmp(word, row.word, row.length) == 0 && *skip_blanks(word + row.length) == '>') {
+      return row.terminator;
+    }
+  }
   return Terminator::kNone;
 }
 
@@ -63,7 +87,8 @@
     const char* unrun = line.data();
     if (kind == KnownLine::kBlockEnd) {
       // X_take_known_line copies nothing for a block end, so the terminator is read from the page
-      // text after its leading blanks.
+      // text after its leading blanks. That text is uncleaned: a tab in it is still a tab, which
+      // terminator_of takes as a blank.
       unrun = file->text + known->start + known->lead;
     } else if (kind == KnownLine::kCommand) {
       if (X_run_command(file, line.data(), known->code, compile, ignore) == 0) continue;
